Node and mesh names come out of a model exactly as the importer library reports them. A name with padding, a tab or a line break therefore keeps them, and a name made only of blanks counts as a given name although nobody can read it. Names are labels, so given names should come out on one line: no blanks at the ends, a single space for each run of blanks inside, and "" when nothing else is left. Line breaks, control characters, no-break and ideographic spaces count as blanks. Which names count as made up by the reader must not change.

imp_GivenNodeName and imp_GivenMeshName decide for each format whether a name comes from the file or from the reader. When they decide that it comes from the file, they build a std::string straight from the view. Nothing looks at the characters of a name that is accepted, so whatever whitespace the file holds goes through to the caller.

The return value has two meanings: text is a given name, and "" is the absence of one. A name of three spaces falls between them. For a Collada mesh, the present return std::string(name) gives back those three spaces, so a caller that tests for an empty string takes them for a real name. The user then probably sees a label that looks missing, while any fallback for unnamed parts does not apply.

The second half of the problem is names with readable text and stray whitespace around or within it. Take a glTF 2 node called " Left\twheel\r\n" that is not the root. It is neither an added root nor an index name, so today the result is the same text, with the leading space, the tab and the line break. With the new rule the leading space is dropped, the tab becomes one space and the trailing "\r\n" disappears, which gives "Left wheel".

I want this rule in one helper, OneLineName, which takes a std::string_view and returns the std::string that the two functions return anyway. Each return that can pass on a given name then calls OneLineName where it constructs a std::string now. The conditions in those returns stay as they are. The "" that stands for a made-up name also goes through the helper and comes out as "".

The alternative is to clean the name once at the top of each function, before the switch. That is shorter, but it changes which names count as made up. The comparisons with "defaultobject" and "ROOT" and the index-name test look for exact text that the reader produces. If a file itself calls a node "defaultobject " with a trailing space, the present code accepts it as given, and cleaning first would turn it into "". Cleaning last keeps the decision on the raw text, so this node becomes "defaultobject", which is the file's name without its padding.

The order matters for split glTF meshes as well. There the name carries a dash number at its end, and that number is cut before the index test. For "rod \n-0" with isSplit set, the cut leaves "rod \n", which is what the function returns today. Cleaning after the cut gives "rod". Cleaning before it would only shrink the inner run to one space, and the cut would then leave "rod " with a blank at the end.

The helper can walk through the view and remember whether it has passed a blank since the last character it kept. A pending gap is written as one space only when another readable character follows, so trailing blanks need no separate step. A gap is recorded only when the result already holds something, which takes care of leading blanks. A name of blanks alone never adds anything and ends as "".

What counts as a blank needs a clear definition. I treat the bytes up to 0x20 and the byte 0x7F as blanks, which covers the space, tabs, line breaks and the other ASCII control characters. I prefer this to std::isspace, because that function depends on the locale and does not count most control characters. The byte has to be compared as unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a "not greater than 0x20" test.

ASCII alone is not enough for a one-line label. U+0085, U+2028 and U+2029 are line or paragraph breaks, and U+00A0 and U+3000 look like empty space. I list these five as UTF-8 byte sequences and compare them with the start of the remaining text. The lead byte of such a sequence can never be a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. This assumes that the library hands over UTF-8, which is probably so. Zero-width characters stay out, since some scripts and emoji need them.

Collapsing inner runs also changes a name that has two ordinary spaces between words: "Left  wheel" becomes "Left wheel". I accept that, because a separate treatment of plain spaces and other blanks would make the rule harder to state. Names with single spaces and no padding come out as they do now. The scene reader calls both functions and needs no change, because the signatures stay the same. PLY, OFF and 3MF nodes return {} and have nothing to clean.

For IFC, the view that IfcElementName returns is what gets cleaned. Its test for "Unnamed" runs on the raw element name, in line with the other formats. An element name of blanks alone ends as "" for the same reason as the Collada mesh does. The comment at the top of the source describes the rules of most formats, so it should also say that given names are put on one line.

Tests should pin down the glTF node above, a Collada mesh of three spaces that gives "", and a name with U+00A0 at one end and U+3000 inside. A name with accented letters should come back byte for byte, which guards the signedness point. The split mesh "rod \n-0" fixes the order of cutting and cleaning, and "defaultobject " for an OBJ node fixes the decision on raw text. The existing expectations for "rod-1-0", "rod-1" and "meshes[3]-0" contain no blanks, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * into given names, or into "" where the reader made the name up. Each format has its own rule.
  * PLY, OFF and 3MF nodes give no name. glTF drops index names such as "nodes[3]" and primitive
  * suffixes. Collada drops names with its automatic prefix. IFC takes the element name out of class
- * and global id. imp_ThreeMfObjectId reads the number from a 3MF node name.
+ * and global id. These rules look at the name as the reader reports it; a given name is then put on
+ * one line, without blanks at its ends, and a name of blanks alone gives "".
+ * imp_ThreeMfObjectId reads the number from a 3MF node name.
  */
 #include "host/import/imp_Format.h"
 
@@ -53,6 +55,50 @@
     return name == "Unnamed" ? std::string_view() : name;
 }
 
+/// The length in bytes of the blank at the start of `text`; 0 where it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    // The blanks outside ASCII, in UTF-8. Their lead bytes never occur inside another character, so
+    // a match cannot begin in the middle of one.
+    static constexpr std::string_view kWideBlanks[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    if (text.empty()) return 0;
+    // The space and the ASCII control characters. As a signed char, a byte of a longer UTF-8
+    // character would be negative and pass for one of them.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The name without blanks at its ends and with a single space for each run of blanks inside.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    // Set between a blank and the next readable character. The space is written only when that
+    // character comes, so " Left\twheel\r\n" gives "Left wheel" and "   " gives "".
+    bool isGap = false;
+    while (!name.empty()) {
+        const std::size_t blankLength = BlankLength(name);
+        if (blankLength > 0) {
+            isGap = !line.empty();
+            name.remove_prefix(blankLength);
+            continue;
+        }
+        if (isGap) line += ' ';
+        isGap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<imp_FormatEnm> imp_FormatOfReader(std::string_view readerName) {
@@ -87,20 +133,21 @@
             return {};
         case imp_FormatEnm::Stl:
             // The root node of STL and OBJ models gives no name.
-            return std::string(isRoot ? "" : name);
+            return OneLineName(isRoot ? "" : name);
         case imp_FormatEnm::Obj:
-            return std::string(isRoot || name == "defaultobject" ? "" : name);
+            // Only the reader's exact word is made up; "defaultobject " with a blank is given.
+            return OneLineName(isRoot || name == "defaultobject" ? "" : name);
         case imp_FormatEnm::Gltf1:
         case imp_FormatEnm::Gltf2: {
             // A root counts as added only when it carries no meshes and is called "ROOT"; a root
             // with meshes keeps that name.
             const bool isAddedRoot = isRoot && !hasMeshes && name == "ROOT";
-            return std::string(isAddedRoot || IsIndexName(name, "nodes") ? "" : name);
+            return OneLineName(isAddedRoot || IsIndexName(name, "nodes") ? "" : name);
         }
         case imp_FormatEnm::Collada:
-            return std::string(isRoot || name.starts_with("$ColladaAutoName$_") ? "" : name);
+            return OneLineName(isRoot || name.starts_with("$ColladaAutoName$_") ? "" : name);
         case imp_FormatEnm::Ifc:
-            return std::string(IfcElementName(name));
+            return OneLineName(IfcElementName(name));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -113,10 +160,11 @@
             // The dash number of a split primitive is cut before the index test, so "meshes[2]-1"
             // also gives "".
             if (isSplit) name = WithoutPrimitiveNumber(name);
-            return std::string(IsIndexName(name, "meshes") ? "" : name);
+            // Blanks go last, so that those in front of the dash number are at the end by then.
+            return OneLineName(IsIndexName(name, "meshes") ? "" : name);
         case imp_FormatEnm::Stl:
         case imp_FormatEnm::Collada:
-            return std::string(name);
+            return OneLineName(name);
         // PLY, OFF and IFC meshes have no names; OBJ meshes are called after their material, 3MF
         // ones after a number.
         default:
